The CSV report promises as many fields in every record as the header has columns. Today a column name or an entry value can be left out by mistake and the code still compiles, giving blank or shifted columns. Such a mismatch should fail the build, with the table unchanged.

The length of `k_header` is written by hand as 9, and `fields_` is filled from a braced list of values. Both are `std::array` aggregates, and a braced list shorter than such an array is legal C++: the remaining elements are value-initialised, which for `std::string_view` means empty text. Too many values are already rejected, but too few pass silently. `append_csv_record` cannot notice either, because it joins whatever span it receives. The nine names and nine values match today, so the current table is correct. What is broken is the guarantee that they must match.

Suppose the `util::bool_text(e.is_binary)` initialiser is lost, and an entry has `truncated` set and the error `denied`. The present code compiles, and the record ends in `true,denied,`. The `is_binary` column then shows the truncated flag, the `truncated` column shows the message, and `error` is empty. A name lost from `k_header` is similar: the array still has nine elements, and the header record ends with an empty name.

`std::to_array` closes both holes, because it deduces the length from the list itself. `k_header` then has exactly as many elements as there are names. The entry's values become an array of their own counted length, and initialising `fields_` from an array of another length does not compile. In the example above, eight values cannot initialise a nine-element `fields_`. This relies on `fields_` being declared with `k_header.size()`, which is probably so but has to be confirmed. Writing through `CsvWriter` would check the field count only at run time, and a record padded with empty text would still pass. The new form also needs no extra include, since `<array>` provides `std::to_array`.

The order and the expressions stay as they are, so an entry without an error still ends in an empty field. The check covers the number of fields, not their order: two swapped values still compile. A test should therefore keep pinning the exact header and a full record with distinct values in each count.

@@ -12,9 +12,11 @@
 namespace quorvel::report {
 namespace {
 
-constexpr std::array<std::string_view, 9> k_header = {"rel_path",   "kind",         "size_bytes",
-                                                      "line_count", "max_line_len", "total_chars",
-                                                      "is_binary",  "truncated",    "error"};
+// The columns in order. Their number is counted from this list, and an entry's record with
+// any other number of fields does not compile.
+constexpr auto k_header = std::to_array<std::string_view>(
+    {"rel_path", "kind", "size_bytes", "line_count", "max_line_len", "total_chars", "is_binary",
+     "truncated", "error"});
 
 // One entry's fields as the table shows them, the counts' digits held here.
 class EntryRecord {
@@ -24,15 +26,10 @@
         lines_(e.line_count),
         longest_(e.max_line_len),
         chars_(e.total_chars),
-        fields_{e.rel_path,
-                scan::kind_name(e),
-                size_.view(),
-                lines_.view(),
-                longest_.view(),
-                chars_.view(),
-                util::bool_text(e.is_binary),
-                util::bool_text(e.truncated),
-                e.error ? std::string_view(*e.error) : std::string_view()} {}
+        fields_(std::to_array<std::string_view>(
+            {e.rel_path, scan::kind_name(e), size_.view(), lines_.view(), longest_.view(),
+             chars_.view(), util::bool_text(e.is_binary), util::bool_text(e.truncated),
+             e.error ? std::string_view(*e.error) : std::string_view()})) {}
   EntryRecord(const EntryRecord&) = delete;
   EntryRecord& operator=(const EntryRecord&) = delete;
 
